Socket listings can come out short without any sign of it. If a signal interrupts the reading of a folder under /proc, the part read so far passes for the whole. A process that vanishes while its descriptors are being read can be reported as holding no sockets, and a descriptor whose link fails for lack of memory is silently dropped.

A process should be absent unless its folder was read to the end and no possible socket was missed. Descriptors closed meanwhile, or with overlong paths, may still be skipped. If /proc itself can't be listed to the end, the process list should be empty.

The trouble starts with how forEachEntry decides that it is finished. After each getdents64 call it compares the bytes it got with the size of its buffer, and if another sizeof(dirent64) would still have fitted, it returns true without asking again. The comment gives the reason: the kernel fills the buffer while the next entry fits, so leftover room means the end. That holds in the quiet case, but it is an inference, and the kernel does not promise it.

Linux breaks the rule when a signal is pending. Once at least one entry is in the buffer, the directory code checks for a pending signal before it adds the next one, and if there is one it returns what it has. The result is an ordinary positive byte count with plenty of room left over. A terminal stop followed by a continue is enough to cause this, so it does not depend on the program installing any handlers.

Take a process with descriptors 0 to 39, and a signal that arrives after the first twelve entries. Those entries are the two dot entries and descriptors 0 to 9. Each record with such a short name takes 24 bytes, so got is 288. On 64-bit Linux sizeof(dirent64) is 280, and 288 plus 280 is far below 16384, so the present code returns true and descriptors 10 to 39 are never looked at. If I keep reading, the next call brings the remaining 30 entries, the one after it returns 0, and only then is the folder done.

The same shortcut hides a second fault. Suppose a process has descriptors 0 to 4, with 3 and 4 being sockets, and it exits and is reaped just after the first read. That read returned 168 bytes, so the code never asks again. Every readlinkat then fails with ENOENT, which leaves readable true, and readAt returns a ProcessSockets with the pid and an empty list. The caller takes any present value as a good answer, so a process that no longer exists is presented as one without sockets. Another getdents64 on that folder fails with ENOENT, because the task is gone, and that failure is exactly the missing information.

So the first decision is to treat only an empty read as the end. The cost is one more system call per folder in the usual case, and the comment at the top of the file says that calls are kept few. I think this one is worth paying for. Each descriptor already costs a readlinkat, so one extra directory read per process is a small share of the work, and no cheaper check can tell an early return from a real end. The top comment should name this exception, so that nobody optimises it away again.

I considered keeping the shortcut and blocking signals around the listing. That would take two calls per folder instead of one, it would not cover SIGSTOP, which can't be blocked, and it would do nothing for the vanished process. Reading to the end solves both cases with less code.

The second decision concerns the return value. At present forEachEntry returns true both when it reached the end and when visit asked it to stop, which is why readAt needs the separate readable flag. What both users of the function need to know is whether every entry was visited. I therefore want three outcomes, complete, stopped and failed, in a small Listing enum. With that, readAt can drop its flag and accept complete alone.

The third gap is in the handling of link errors. Only EACCES and EPERM make the process unreadable today, and any other errno skips the descriptor and carries on. For ENOENT that is right, since the descriptor was closed after the folder was read and the process no longer holds it. It is also right for ENAMETOOLONG, because a target too long for the kernel to return is a file path and not a socket. It is wrong for ENOMEM, where the descriptor may well be a socket and simply goes missing from the list.

I prefer to turn the test round and name the errors that are harmless, because an unexpected errno then makes the process absent instead of making its list wrong. canLeaveOut holds those two cases, and the visitor returns its answer directly. Refused access still ends the listing at the first such descriptor, as it does now, so another user's process remains absent and costs no further calls.

listProcesses ignores the results of both lseek and forEachEntry. If the rewind fails, the listing starts from wherever the shared offset happens to be, and if a later read fails, the pids gathered so far are sorted and returned as if they were all of them. The signature has no room for an error, but the function already returns an empty vector when /proc can't be opened. I will use the same answer for a failed rewind and for a listing that did not complete, since a caller can notice an empty list but not a partial one.

One case stays as it is. A process that has exited but has not been reaped still has a task, and its descriptor folder probably reads as empty rather than failing, so it can still come back with few or no sockets. Such a process no longer holds any descriptors, so I accept that answer. Descriptors opened during the listing are harmless too: a later read may pick them up, and the seen set keeps each inode single.

A signal at the right moment is hard to arrange in a test, so the tests should pin the stable behaviour. A process that opens enough sockets to need several directory reads should find all their inodes through readProcess on its own pid, each once, and listProcesses should contain that pid in ascending order. A child that has been killed and reaped should come back absent. The early return itself could be checked with a repeating timer signal while the same process is read in a loop, comparing the inodes each time.

@@ -22,25 +22,45 @@
 
 // A sample looks at every descriptor of every process, so this file keeps to as few system calls
 // as it can: raw directory reads, no per-process folder handle, names only when asked.
+// The one call it doesn't save is the read that finds a folder's end: without it, a listing cut
+// short would pass for a whole one.
 
 namespace {
 
+// How far the listing of a folder came.
+enum class Listing {
+  complete,  // to the end: every entry was visited
+  stopped,   // `visit` wanted no more
+  failed,    // the folder couldn't be read, at once or on the way
+};
+
 // Calls `visit` with each entry name of the open folder `fd` (without "." and ".."); `visit`
-// returns false to stop. False when the folder can't be read.
-bool forEachEntry(int fd, const std::function<bool(const char*)>& visit) {
+// returns false to stop. Only an empty read is the folder's end. A read that leaves room in the
+// buffer is not: the kernel also returns early when a signal is pending.
+Listing forEachEntry(int fd, const std::function<bool(const char*)>& visit) {
   alignas(dirent64) std::array<char, 16384> buffer;
   while (true) {
     const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return Listing::failed;
+    if (got == 0) return Listing::complete;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;
-      if (!visit(entry->d_name)) return true;
+      if (!visit(entry->d_name)) return Listing::stopped;
     }
-    // The kernel fills the buffer while the next entry fits: room left over means the end.
-    if (static_cast<std::size_t>(got) + sizeof(dirent64) <= buffer.size()) return true;
+  }
+}
+
+// Whether a descriptor whose link failed to read with `error` can be left out without missing a
+// socket that the process holds.
+bool canLeaveOut(int error) {
+  switch (error) {
+    case ENOENT:        // closed since the folder was read
+    case ENAMETOOLONG:  // a path too long for the kernel to return, so no socket
+      return true;
+    default:  // not allowed to look, or out of memory: it may be a socket
+      return false;
   }
 }
 
@@ -50,20 +70,18 @@
   ProcessSockets process{pid, {}};
   std::unordered_set<ino_t> seen;
   std::array<char, 32> target;  // "socket:[<inode>]" fits; anything longer is no socket
-  bool readable = true;
-  const bool listed = forEachEntry(fds.get(), [&](const char* name) {
+  const Listing listing = forEachEntry(fds.get(), [&](const char* name) {
     const ssize_t length = readlinkat(fds.get(), name, target.data(), target.size());
-    if (length < 0) {
-      // Not allowed to look at one descriptor means none of them: skip the process.
-      readable = errno != EACCES && errno != EPERM;
-      return readable;
-    }
+    // One descriptor that may be a missed socket is enough to skip the process.
+    if (length < 0) return canLeaveOut(errno);
     if (static_cast<std::size_t>(length) == target.size()) return true;
     const auto inode = socketInode(std::string_view(target.data(), static_cast<std::size_t>(length)));
     if (inode && seen.insert(*inode).second) process.sockets.push_back(*inode);
     return true;
   });
-  if (!listed || !readable) return std::nullopt;
+  // Short of the folder's end, the sockets found are only a part: a descriptor couldn't be looked
+  // at, or the process was gone before the last read.
+  if (listing != Listing::complete) return std::nullopt;
   return process;
 }
 
@@ -100,11 +118,13 @@
   std::vector<pid_t> pids;
   if (procFolder() < 0) return pids;
   // The folder's offset is shared: every listing starts from its beginning.
-  lseek(procFolder(), 0, SEEK_SET);
-  forEachEntry(procFolder(), [&](const char* name) {
+  if (lseek(procFolder(), 0, SEEK_SET) < 0) return pids;
+  const Listing listing = forEachEntry(procFolder(), [&](const char* name) {
     if (const auto pid = processID(name)) pids.push_back(*pid);
     return true;
   });
+  // Some of the processes must not pass for all of them: none, as when /proc can't be opened.
+  if (listing != Listing::complete) return {};
   std::sort(pids.begin(), pids.end());
   return pids;
 }
